When no app is allowed yet and no other ordinary app is running, the Apps entry of the "This Computer" section has nothing beneath it and looks like a dead line. It should open and say that there are no running apps to choose from, so the person knows why it offers nothing.

The Apps entry gets one item for each name that `appNames` supplies, and is then appended to the menu whatever it holds. `appNames` gives the allowed apps first and then the other running ordinary apps, leaving out this application itself. With no allowed app and no such running app there are no names, so `apps.items` stays empty. A `MenuItem` with neither `items` nor an `action` counts as an information line and is shown disabled. The person therefore sees a bare "Apps" that does not open and gives no reason.

I want to keep the entry and put one disabled sentence inside it. Leaving the entry out would make the section change shape with whatever happens to be running, and it would hide that apps can be allowed at all. The accounts part already explains itself this way: an alias that `settableAlias` refuses gets a disabled sentence in place of its choices. I move the building of that sentence into a small helper that both places use, and the refused alias keeps its text and its disabled state. The sentence does not belong in `appNames`, because that function returns real names and the menu turns each of them into a toggle.

The condition has to be that `apps.items` is empty, not that nothing is running. If "Notes" is allowed but not running, it is still listed so that it can be unticked, and the sentence would be wrong beside it. The wording speaks of running apps to choose from, because a running app without a name is probably not offered either.

With nothing allowed and nothing running, Apps has zero items today; afterwards it has one, titled "No running apps to choose from", with `enabled` false and no action. With nothing allowed and only "Mail" running, it holds the single unticked "Mail" item both before and after. A test should pin down both cases, as well as an allowed app that is not running, where the sentence must not appear.

@@ -28,6 +28,15 @@
     {"read", "Look Only"}, {"draft", "Work In It"}, {"act", "Work In It and Ask Before Sending"}};
 
 constexpr const char* ODD_ALIAS = "This account's name begins with \"-\", so what it may do cannot be set here";
+constexpr const char* NO_APPS = "No running apps to choose from";
+
+// A disabled line that tells the person why a submenu has no choices.
+MenuItem sentence(const std::string& title) {
+  MenuItem item;
+  item.title = title;
+  item.enabled = false;
+  return item;
+}
 
 // Has no action of its own: callers fill its `items` to make it a submenu.
 MenuItem inner(const std::string& title, const std::string& symbol) {
@@ -146,6 +155,8 @@
     apps.items.push_back(choice(
         name, [&route, name] { route.toggle("apps", name); }, on));
   }
+  // An item with neither `items` nor an action would not open, so an empty submenu gives the reason.
+  if (apps.items.empty()) apps.items.push_back(sentence(NO_APPS));
   menu.push_back(apps);
 
   menu.push_back(folders(route, "Folders", "folder", "folders"));
@@ -167,10 +178,7 @@
     // of choices that would do nothing.
     if (!settableAlias(account.alias)) {
       // The runtime would read such a name as one of its options.
-      MenuItem sentence;
-      sentence.title = ODD_ALIAS;
-      sentence.enabled = false;
-      modes.items.push_back(sentence);
+      modes.items.push_back(sentence(ODD_ALIAS));
       done.items.push_back(modes);
       continue;
     }
